The parser for plot style table text reads the colour table, the styles and the custom lineweights only when they follow one another in that one order. A section out of place is dropped, and the parse still returns 1. Please accept the three sections in whatever order the text gives them, so colour mappings, styles and lineweights are not silently lost. Texts in the usual order must parse as before.

After the header pairs, dbParsePlotStyleText tests the current line against "aci_table{", then "plot_style{", then "custom_lineweight_table{", each in its own if and each only once. A section that comes earlier in the text than this sequence expects makes the later tests run too late for the others. If the lineweights come first, the first two tests fail, readCustomLineweights runs, and the function finishes without looking at what follows. Nothing signals the loss: the function returns 1, and the caller in the toolkit that reads table files only stops on 0.

Two inputs show it. Take a text whose lineweight section holds "3=0.25" and is followed by a plot_style section with one named style. At present customLineweights[3] is 0.25 and styles is empty; with order-independent reading, the same lineweight is stored and styles holds the one style. Now take a plot_style section with one style, followed by an aci_table section whose entry 0 names that style. Today the styles are read but the colour section is ignored, so aciStyles stays empty. Afterwards aciStyles[0] is 0, and the other entries are -1.

I replace the chain of ifs with a loop that looks at the current line, hands it to the matching section reader and then takes the next line. The smaller alternative, repeating some of the tests after the chain, would only cover particular permutations. Searching the whole text for each opening line would cover more, but it would also start reading sections after arbitrary lines, and today such a line ends the reading. So the loop stops at any line that opens none of the three sections. The opening tests keep their present strictness: an exact match for the colour table and a prefix match for the other two.

Repetition needs a decision, because a plain loop would accept a second plot_style section and probably append its styles to the first ones. Today a second section of the same kind is not read, and whatever follows it is not read either. I keep that by remembering which kinds have been read, so a repeated opening line ends the loop. The colour entries refer to styles by name, so linkColourEntries has to run after the loop, once both parts are available in either order. For texts in the usual order this only moves the linking behind the lineweights, which do not depend on it. A colour entry in a section that was previously skipped can now set error 2 when its style is unknown, which is the documented behaviour for such entries.

Tests should pin down lineweights before styles, styles before the colour table with the resulting aciStyles, and the usual order giving an unchanged table. Two more cases are worth having: a stray line between sections still ends the reading, and a second plot_style section adds no styles. The comment at the top of the file that describes the grammar should state the new rule as well.

@@ -1,6 +1,7 @@
 // The text grammar of a plot style table: header lines "key=value", then optionally the
 // sections "aci_table{", "plot_style{" (one block of "  key=value" lines per style) and
-// "custom_lineweight_table{", each closed by a line beginning '}'.
+// "custom_lineweight_table{", in any order and each at most once, each closed by a line
+// beginning '}'.
 #include <charconv>
 #include <cmath>
 #include <new>
@@ -249,21 +250,30 @@
             more = lines.next(line);
         }
         std::vector<std::string> colourNames;
-        // Sections are read only in the order colour table, styles, lineweights, each starting on
-        // the line right after the previous one closes; the colour table's opening line must match
-        // exactly, the others only by prefix.
-        if (more && line == "aci_table{") {
-            readAciTable(lines, colourNames);
+        bool coloursRead = false;
+        bool stylesRead = false;
+        bool lineweightsRead = false;
+        // Sections are read in any order, each starting on the line right after the previous one
+        // closes; any other line, or a second section of a kind already read, ends the reading.
+        // The colour table's opening line must match exactly, the others only by prefix.
+        while (more) {
+            if (!coloursRead && line == "aci_table{") {
+                readAciTable(lines, colourNames);
+                coloursRead = true;
+            } else if (!stylesRead && startsWith(line, "plot_style{")) {
+                readStyles(lines, table);
+                stylesRead = true;
+            } else if (!lineweightsRead && startsWith(line, "custom_lineweight_table{")) {
+                readCustomLineweights(lines, table);
+                lineweightsRead = true;
+            } else {
+                break;
+            }
             more = lines.next(line);
         }
-        if (more && startsWith(line, "plot_style{")) {
-            readStyles(lines, table);
-            more = lines.next(line);
-        }
-        // Linking waits until the styles are read, as colour entries refer to style names; without
-        // either part aciStyles stays empty.
+        // Linking waits until the sections are read, as colour entries refer to style names and may
+        // precede or follow the styles; without either part aciStyles stays empty.
         if (!table.styles.empty() && !colourNames.empty()) linkColourEntries(colourNames, table);
-        if (more && startsWith(line, "custom_lineweight_table{")) readCustomLineweights(lines, table);
         // The table is built in a local and moved out only on success, so a failed parse leaves
         // out as it was.
         out = std::move(table);
